GetStatementParameters removes trailing blanks from short string parameters and reports one that is then empty as NULL, but a string too long for its slot, which travels as a memo BLOB reference, skips this rule. Such a string keeps all its trailing blanks, and one made only of blanks arrives as a non-null value. The same text should not mean different things depending on its length. Long strings should be trimmed the same way and become NULL when empty, with a consistent BLOB entry. Fixed-length CHAR must keep its blanks, and real memo parameters must stay untouched.

The rule for string parameters is that trailing blanks are dropped on the way out, and a value that is empty afterwards travels as NULL. A fixed-length CHAR is the exception and keeps its blanks. TrimStringSlot implements this for text that sits in the slot itself, and the loop that fills the set calls it only when the flag byte is 1 and definition.DataType is kDataTypeString.

That second condition causes the problem. The definition carries the parameter view of the token, not the token's own type, and in that view a string longer than 512 bytes is a memo BLOB. Its slot then holds an 8-byte reference, and its text is an entry in set.blobs. For such a parameter definition.DataType is kDataTypeBlob, so the condition is false and nothing is trimmed or turned into NULL.

Take a string token holding 600 blanks. Under the present lines it goes out with flag 1 and a memo entry that is still full of blanks, while five blanks in a short slot become NULL. A token with "abc" followed by 597 blanks goes out with all of its blanks, whereas "abc" with two blanks in a short slot goes out as "abc". With the new lines the 600 blanks give flag 0, a count of 0 and an empty entry. The padded "abc" gives flag 1, a count of 3 and a 3-byte entry.

I decide on the token's type, because the definition no longer says that the value was a string. A genuine memo parameter has the same definition as a long string, and its trailing blanks are content that must survive. Testing token.DataType() for kDataTypeString together with IsBlobReference(definition) separates the two. The sub-type must also come from the token: the definition's sub-type for a long string is memo, so checking it for kSubTypeFixedChar would trim a long CHAR by mistake.

The length rule should exist once, so I move it into TravelLength, which takes a string_view and a sub-type. It stops at the first zero byte, then drops trailing blanks unless the sub-type is fixed CHAR. For text made only of blanks, find_last_not_of returns npos, and adding 1 wraps to 0, which is the wanted length. TrimStringSlot uses this and then zeroes the blanks from that length onwards, stopping at the first byte that is not a blank. The bytes it leaves in a short slot are therefore the same as before. For a fixed CHAR the length already reaches the terminator or the end of the slot, so that loop writes nothing.

The BLOB side has one more obligation. TZODAVEParamReader requires each reference's count to match its entry, and a null reference to have a count of 0 and an empty entry. Shortening only the string in set.blobs would produce a set that our own reader rejects. TrimStringBlob therefore resizes the entry and rewrites the 32-bit count together. I write the count byte by byte, low byte first, because the format is defined as little-endian. The pointer half of the reference is not touched. The entry itself stays in place even when it is empty, since every reference owns one, and removing it would shift the entries of later parameters.

When there is no blank to remove and the text is not empty, TrimStringBlob returns before changing anything. Reading bytes[length] is safe even when length equals the string's size, because std::string yields a zero character there. A long string that ends in a letter, and a non-empty long CHAR, therefore go out exactly as they do now. An empty long CHAR becomes NULL, as an empty short one already does.

I considered trimming the token before it is appended, so that a shortened string could go back into a plain slot. That would mean changing the statement's own value inside a const method, or copying the token, and it would also change the reported data type. Keeping the memo reference is the smaller change: callers still see the same definition, and only the text, its count and the null flag differ. Taking set.blobs.back() is right because the parameter has just been appended, and each reference adds its entry at the end.

Tests should pin a long string with trailing blanks, one of only blanks, one ending in a letter, and a long fixed CHAR that keeps its blanks. A real memo ending in blanks must come back unchanged. It is also worth placing another BLOB parameter after an all-blank string and reading the set through TZODAVEParamReader, since that checks both the counts and the order of the entries.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "db/lib/base/data_type_codes.h"
 #include "db/lib/expr/expr_token.h"
@@ -14,15 +15,31 @@
 // The name of parameter index (from 0) in the exchange format.
 std::string ParamName(int32_t index) { return "Param_" + std::to_string(index); }
 
-// A string's slot: trailing blanks are removed in the buffer (a fixed-length CHAR keeps them); true when the value
-// is empty afterwards, so that it travels as NULL.
+// The length at which a string parameter travels: up to its terminator, without its trailing blanks (a fixed-length
+// CHAR keeps them).
+std::size_t TravelLength(std::string_view bytes, uint8_t sub_type) {
+  const std::string_view text = bytes.substr(0, bytes.find('\0'));
+  if (sub_type == kSubTypeFixedChar) return text.size();
+  return text.find_last_not_of(' ') + 1;  // npos + 1 is 0: nothing but blanks.
+}
+
+// A string's slot: trailing blanks are removed in the buffer; true when the value is empty afterwards, so that it
+// travels as NULL.
 bool TrimStringSlot(const TZODAVEFieldDefinition& definition, uint8_t* value) {
   const auto size = static_cast<std::size_t>(definition.DataSize);
-  std::size_t length = 0;
-  while (length < size && value[length] != 0) ++length;
-  if (definition.SubType != kSubTypeFixedChar) {
-    while (length > 0 && value[length - 1] == ' ') value[--length] = 0;
-  }
+  const std::size_t length = TravelLength({reinterpret_cast<const char*>(value), size}, definition.SubType);
+  for (std::size_t i = length; i < size && value[i] == ' '; ++i) value[i] = 0;
+  return length == 0;
+}
+
+// The same for a long string, which travels as a memo: its BLOB entry is cut and the byte count in its reference
+// follows. sub_type is the token's own (the definition says memo). An entry without trailing blanks stays as it is.
+bool TrimStringBlob(uint8_t sub_type, uint8_t* reference, std::string& bytes) {
+  const std::size_t length = TravelLength(bytes, sub_type);
+  if (length > 0 && bytes[length] != ' ') return false;
+  bytes.resize(length);
+  const auto count = static_cast<uint32_t>(length);
+  for (int i = 0; i < 4; ++i) reference[i] = static_cast<uint8_t>(count >> (8 * i));
   return length == 0;
 }
 
@@ -37,7 +54,14 @@
     TZODAVEFieldDefinition& definition = set.definitions.back();
     if (definition.DataType != kDataTypeBcd) definition.DataDecimals = 0;
     uint8_t* slot = set.values.data() + definition.Offset;
-    if (slot[0] == 1 && definition.DataType == kDataTypeString && TrimStringSlot(definition, slot + 1)) slot[0] = 0;
+    if (slot[0] != 1) continue;
+    bool empty = false;
+    if (definition.DataType == kDataTypeString) {
+      empty = TrimStringSlot(definition, slot + 1);
+    } else if (token.DataType() == kDataTypeString && IsBlobReference(definition)) {
+      empty = TrimStringBlob(token.SubType(), slot + 1, set.blobs.back());
+    }
+    if (empty) slot[0] = 0;
   }
   return static_cast<uint16_t>(count);
 }
